The command line takes the folder as `--dir ПАПКА` or `--dir=ПАПКА` and the update address as `--update АДРЕС` or `--update=АДРЕС`, but the search query only as `--find ЗАПРОС`. Someone who writes `--find=ЗАПРОС` by analogy is told that the key is unknown. Please make `--find=ЗАПРОС` work exactly like the two-argument form: an empty query is allowed, and combining it with `--update` is still refused. The help text should say that these three keys accept a value either way. Command lines that are accepted today must keep their present meaning.

The gap comes from how `parseCommandLine` recognises its own options. Each one is compared by hand, and the form with "=" is a separate special case. `--update` tests for both the exact text and the prefix `--update=`, and `--dir` has a second block further down for `--dir=`. `--find` has only the exact comparison, so its "=" form was never covered.

With the arguments `--find=egg`, the present code goes past the `--find` test, because the whole argument is not equal to `--find`. It is neither an update nor a `--dir=` argument, so it reaches the code for Qt's options. There `name` becomes `find=egg` and `bare` becomes `find`, which is not a Qt option, so the argument fails as an unknown key. With `--find egg` the same query gives `Action::Find` and `query` set to `egg`.

The smallest remedy is a third prefix test, `arg.startsWith("--find=")`, with its own `mid(7)`. I don't want that. The clash check at the top of the loop would need the prefix as well, and forgetting it there would let `--find=egg --update` through with whichever action came last. The file already splits at "=" in three ways: `mid(9)` for the address, `mid(6)` for the folder and `section` for Qt's names. A fourth way would only make the next omission easier.

So I would rather read every option through one small class, `ArgumentReader`, which walks the arguments after the program name. For each argument it keeps the whole text and the key, which is the part before the first "=". `hasInlineValue` compares their lengths: the two differ exactly when the argument contains a "=". The parser then compares keys, and asks the reader for the value without caring which form was used.

`takeValue` holds the rule for a required value. If there is an inline value, it gives everything after the first "=". Otherwise it gives the next argument and moves past it, and it returns false when no argument is left. Because the split is at the first "=", a query such as `--find=a=b` gives `a=b`, so a query may itself contain the sign.

For `--find=egg`, the new code gets the key `--find`, takes `egg` as the value and sets `Action::Find`. For `--find egg`, the key is the same, there is no inline value, and `takeValue` takes `egg` from the next argument. Both end with the same `CommandLine`. A bare `--find` at the end of the list still fails with the message that words to search for are needed.

Empty values need care, because the options differ. `--find` accepts an empty next argument as an empty query today, so `--find=` must give an empty query too and not an error. `--dir` refuses an empty folder in both of its forms with the same message. The two `--dir` blocks therefore become one: take the value, then fail if there was none or if it is empty. It does not matter that `command.dir` may already have been written at that point, because `failed` builds a fresh `CommandLine`.

The address of `--update` is optional, so it cannot use the required rule directly. Today the next argument is taken only when it does not start with a dash, while the inline form takes whatever follows the "=". `takeOptionalValue` keeps both conditions. It also leaves the target untouched when there is no address, which matters when the key is repeated: in `--update x --update` the second key does not clear `x` now, and it must not start doing so. A helper that returned an empty string for the caller to assign would change that result without any sign of it.

The clash check becomes simpler and also covers the new form. Comparing the key with `--find` and `--update` sets the flags for either spelling, so `--find=egg --update` and `--update --find=egg` both fail with the existing message. A value that was taken from the next argument is still never examined as an option, so `--find --update` keeps searching for the text `--update`, as the comment above the loop promises.

Help and version are the one place where comparing the key would be wrong. They take no value, and `--help=1` does not match the help test today. If I switched those tests to the key, it would begin to print help. I keep the comparison with the whole argument there and say why in a comment, since the mix of `arg` and `key` could otherwise look like an oversight.

Qt's options should go through the same reader, or the old splitting code would have to stay beside the new one. `name` gives the key without one or two leading dashes, and is empty for an argument that has none. A flag matches only when it has no inline value, so `--reverse=1` still fails as an unknown key. For an option with a value, `-platform xcb` still passes over `xcb`, and the inline form `-style=fusion` passes over nothing more. The value itself is thrown away, because `QApplication` reads it on its own.

Nothing changes for the callers. The main program hands the list to `parseCommandLine` and the result to `answerCommandLine`, and `CommandLine` keeps its fields. A start with `--find=egg` now carries `Action::Find` instead of `Action::Error`. `joinsRunningProgram` is false for both, so such a start still does not join a running program.

The usage text also has to tell people about this, since the "=" form is of little use to someone who cannot learn of it. I add a short paragraph before the one about where the data lies, and it names the three keys with a value after the equals sign. The descriptions of the individual options stay as they are, which keeps `--dir ПАПКА` in the text, and the existing test looks for that.

A test should pin down that `--find=egg` equals `--find egg` in action and query, that `--find=` gives an empty query, that `--find=a=b` keeps the second "=", and that the clash is caught in both orders with the inline form. For the reworked paths I would also check `--dir=` and a trailing `--dir` for the error, `--update x --update` for the kept address, `--update=` for an empty one, and `--help=1` and `--reverse=1` for the unknown key.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one CommandLine and prints the answers that need no window.
  * parseCommandLine walks the arguments after the program name and returns at the first help,
- * version or error. The values of --dir, --find, --update and Qt's own options are taken from the
- * next argument, and that argument is then skipped unseen. Qt's options are passed over so that
+ * version or error. ArgumentReader splits each option at its first "=", so the values of --dir,
+ * --find, --update and Qt's own options are taken from behind the "=" or from the next argument,
+ * and that argument is then skipped unseen. Qt's options are passed over so that
  * QApplication can take them itself. answerCommandLine prints help, version or an error and gives
  * the exit status; Run, Find and Update print nothing and are left to the caller.
  */
@@ -27,6 +28,67 @@
 // These options stand alone and take no value.
 const QStringList QtFlagOptions = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
 
+// Walks the arguments after the program name. An option is split at its first "=", so
+// "--find=egg" and "--find egg" give the parser the same key and the same value.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // Moves to the next argument and gives false when none is left.
+    bool next()
+    {
+        if (!hasFollowing())
+            return false;
+        m_argument = m_arguments.at(++m_index);
+        m_key = m_argument.section(QLatin1Char('='), 0, 0);
+        return true;
+    }
+
+    const QString &argument() const { return m_argument; }
+    const QString &key() const { return m_key; }
+    // The key is shorter than the argument only when there is a "=".
+    bool hasInlineValue() const { return m_key.size() < m_argument.size(); }
+
+    // The key without its one or two dashes; empty for an argument that has none.
+    QString name() const
+    {
+        return m_key.startsWith(QStringLiteral("--")) ? m_key.mid(2)
+               : m_key.startsWith(QLatin1Char('-'))   ? m_key.mid(1)
+                                                      : QString();
+    }
+
+    // Takes the text after "=", or else the whole next argument, whatever it looks like. Gives
+    // false and leaves value alone when there is neither.
+    bool takeValue(QString *value)
+    {
+        if (hasInlineValue())
+            *value = m_argument.mid(m_key.size() + 1);
+        else if (hasFollowing())
+            *value = m_arguments.at(++m_index);
+        else
+            return false;
+        return true;
+    }
+
+    // For a value that may be left out: a next argument with a dash is an option of its own and
+    // is not taken. Without a value, the old content of value stays.
+    void takeOptionalValue(QString *value)
+    {
+        if (hasInlineValue()
+            || (hasFollowing() && !m_arguments.at(m_index + 1).startsWith(QLatin1Char('-'))))
+            takeValue(value);
+    }
+
+private:
+    bool hasFollowing() const { return m_index + 1 < m_arguments.size(); }
+
+    const QStringList &m_arguments;
+    qsizetype m_index = 0;
+    QString m_argument;
+    QString m_key;
+};
+
 // Whatever was parsed before the fault is dropped; only the action and the message are kept.
 CommandLine failed(const QString &error)
 {
@@ -46,14 +108,18 @@
     // "--update" in "--find --update", is skipped and never sets update.
     bool find = false;
     bool update = false;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        find = find || arg == QStringLiteral("--find");
-        update = update || arg == QStringLiteral("--update") || arg.startsWith(QStringLiteral("--update="));
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const QString &arg = reader.argument();
+        const QString &key = reader.key();
+        find = find || key == QStringLiteral("--find");
+        update = update || key == QStringLiteral("--update");
         // This comes before the help check, so "--find a --update --help" fails instead of
         // printing help.
         if (find && update)
             return failed(QStringLiteral("--find и --update нельзя давать вместе"));
+        // Help and version take no value, so the whole argument is compared and "--help=1" is an
+        // unknown key.
         if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
             command.action = CommandLine::Action::Help;
             return command;
@@ -62,51 +128,35 @@
             command.action = CommandLine::Action::Version;
             return command;
         }
-        if (arg == QStringLiteral("--dir")) {
-            // --dir needs a following argument that is not empty, while --find takes an empty
-            // query.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+        if (key == QStringLiteral("--dir")) {
+            // The folder must not be empty in either form, while --find takes an empty query.
+            if (!reader.takeValue(&command.dir) || command.dir.isEmpty())
                 return failed(QStringLiteral("после --dir нужна папка"));
-            command.dir = arguments.at(++i);
-            continue;
-        }
-        if (arg == QStringLiteral("--find")) {
-            if (i + 1 >= arguments.size())
+            continue;
+        }
+        if (key == QStringLiteral("--find")) {
+            // "--find=" has a value, the empty query; only a last "--find" has none.
+            if (!reader.takeValue(&command.query))
                 return failed(QStringLiteral("после --find нужны слова для поиска"));
             command.action = CommandLine::Action::Find;
-            command.query = arguments.at(++i);
-            continue;
-        }
-        if (arg == QStringLiteral("--update") || arg.startsWith(QStringLiteral("--update="))) {
+            continue;
+        }
+        if (key == QStringLiteral("--update")) {
             command.action = CommandLine::Action::Update;
-            if (arg.size() > 8)
-                command.address = arg.mid(9);
-            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                command.address = arguments.at(++i);
-            continue;
-        }
-        // The exact "--dir" was handled above, so only the form with "=" reaches here.
-        if (arg.startsWith(QStringLiteral("--dir="))) {
-            command.dir = arg.mid(6);
-            if (command.dir.isEmpty())
-                return failed(QStringLiteral("после --dir нужна папка"));
-            continue;
-        }
-        // Qt accepts its options with one dash or two.
-        const QString name = arg.startsWith(QStringLiteral("--")) ? arg.mid(2)
-                             : arg.startsWith(QLatin1Char('-'))   ? arg.mid(1)
-                                                                  : QString();
-        // bare is the name before its first "=", so "-style=fusion" matches "style" and carries
-        // its value inline.
-        const QString bare = name.section(QLatin1Char('='), 0, 0);
-        // The whole name is compared, so "--reverse=1" matches no flag and fails as an unknown key
+            reader.takeOptionalValue(&command.address);
+            continue;
+        }
+        // Qt accepts its options with one dash or two, so they are looked up without the dashes.
+        const QString name = reader.name();
+        // A flag takes no value, so "--reverse=1" matches no flag and fails as an unknown key
         // below.
-        if (QtFlagOptions.contains(name))
-            continue;
-        if (QtValueOptions.contains(bare)) {
-            // Without "=", the value is the next argument and ++i skips it. For example,
-            // "-platform xcb" passes over "xcb".
-            if (!name.contains(QLatin1Char('=')) && ++i >= arguments.size())
+        if (!reader.hasInlineValue() && QtFlagOptions.contains(name))
+            continue;
+        if (QtValueOptions.contains(name)) {
+            // The value is taken only to pass over it, as "xcb" in "-platform xcb"; with
+            // "-style=fusion" no further argument is skipped.
+            QString passedOver;
+            if (!reader.takeValue(&passedOver))
                 return failed(QStringLiteral("после %1 нужно значение").arg(arg));
             continue;
         }
@@ -143,6 +193,9 @@
         "  -h, --help      вывести эту справку и выйти\n"
         "  --version       вывести версию и выйти\n"
         "\n"
+        "Значение ключа можно дать следующим аргументом или после знака равенства:\n"
+        "--dir=ПАПКА, --find=ЗАПРОС, --update=АДРЕС.\n"
+        "\n"
         "Без --dir данные лежат рядом с программой, если в её папке уже есть\n"
         "Quirkvale.dat или Options.ini и туда можно писать, а иначе в папке данных\n"
         "пользователя (~/.local/share/quirkvale).\n");
